The inference tests barely pin down what an engine carries from one frame to the next. When frame sizes change between calls, the test only asks that `infer` does not throw, so a wrong picture would pass. No test covers `forgetFrames`, small motion between frames that have to be fitted to the network, or whether the light grey and cartoon styles leave successive frames unsmoothed. Please cover these cases by checking what the network sees and what is left in the caller's memory, because a mistake there shows up as ghosting in video.

The weak spot is the last check in the size loop of `OtherSizesAreFittedToTheNetworkAndLeftAlone`. There, `engine` lives through all four sizes, while `fresh` is made anew for each one. The output of `fresh` is compared with the expected planes, but the output of `engine` is thrown away inside `EXPECT_NO_THROW(engine.infer(image))`. The comment beside it says that sizes may change from frame to frame, and the check only proves that this does not crash.

The engine with a history is the interesting one, because that is how a host uses it. The comment on `fresh` says that it has not seen a frame, so that nothing is smoothed. That implies that a style-transfer engine that has seen one does smooth a fitted frame, and nothing in this loop says against what. If the engine kept the wrong picture between calls, the loop would still pass.

A single pixel shows the gap. Suppose the network last got 100 in all three channels, and the fitted frame now has 105. As far as I know, `smoothedContent` takes a tenth of the new byte and nine tenths of the old one when all three channels moved by less than 10. That gives 100.5, which is cut to 100. With the present lines, an engine that hands 105 to the network passes, because nobody looks. With a comparison, the two bytes are 5 apart, which is probably about 0.086 after division by a deviation of about 58, far above a tolerance of 0.004.

So the loop gets a variable `seen`, declared beside `engine`, that holds what this engine's network saw last. For style transfer with a non-empty `seen`, the next value is `smoothedContent(expected, seen)`. For the first frame and for the other two styles, it is `expected` itself. The output is then compared with the planes of `seen`, under the same tolerance as the output of `fresh`.

I keep `EXPECT_NO_THROW` around the call, so that an exception is still reported as a failure of that statement and the loop goes on. The result is assigned to `planes` inside it, which is why `planes` can no longer be const. If the call throws, `planes` still holds the result of `fresh`, but the test has failed by then anyway. I also repeat the comparison of `frame` with `before` after this second call, since the smoothing of a fitted picture must not reach the caller's pixels either.

The loop alone is not enough, though. Each of its frames comes from `randomPicture` at a different size, so neighbouring frames have little to do with each other, and few pixels are close enough to be held back. It checks that a change of size is handled, but it hardly exercises the smoothing. That needs a sequence in which every frame is a slightly moved copy of the one before.

Hence a separate test with a 64 x 48 camera picture, which `movedPicture` changes six times. Each frame is fitted first and then smoothed against the previous `seen`, in that order, because the comparison has to happen at the network's size. The caller's buffer must equal the camera picture after each call. This is where fitted frames differ from frames of the network's own size, which are worked on in place.

The same test ends with one frame of the network's own size, made by moving `seen`. It must be held back by the fitted frame before it, and this time the result must also stand in the caller's memory. This covers the switch from a fitted frame to one that is used directly, where an engine that kept separate histories for the two cases would go wrong.

For `forgetFrames`, the test feeds a frame, builds a moved copy and first asserts that smoothing would change that copy. Without this assertion the test could pass for the wrong reason, namely that there was nothing to hold back. After `forgetFrames`, the copy has to reach the network and stay in memory unchanged. In the example above, the 105 must then arrive as 105 instead of 100. A third frame follows and must be smoothed against the second, so an engine that switched smoothing off for good would fail as well.

The light grey and cartoon styles need the opposite statement, because smoothing belongs to style transfer alone. Four successive, slightly moved frames go through one engine of each style. Each frame must be seen as it is, apart from the black last column of cartoons, and the buffer must agree. For these styles, a byte that is off by 5 moves the value by 5 / 127.5, or about 0.039, which is again well above the tolerance, so smoothing by mistake would be caught.

The `infer` helper of the fixture builds its `cv::Mat` from `kHeight` and `kWidth`, so it can only pass frames of the network's size. I give it a size parameter that defaults to the network's size. The existing calls keep their meaning, and the fitted frames get the same guarded buffer and the same check of its end. The alternative is to build a `cv::Mat` by hand in each new test, as the size loop does, but then a write past the end of a camera frame would go unnoticed.

The network's size as a `cv::Size` is now needed in several places, so it becomes a constant beside `kWidth` and `kHeight`, and the size loop uses it too. The choice between `contentValue` and `fixedStyleValue` moves into a small function, since the loop now needs it twice and the test of the fixed styles needs it as well. Both are only about reading the tests more easily and do not alter what is expected.

I considered reducing the loop to one engine and dropping `fresh`. That would lose the clean statement that fitting by itself is right: a failure could then come from the resizing or from the smoothing, with no way to tell which. With both engines, a failure of the first comparison points to the fitting and a failure of only the second points to the history.

The expectations rest on the engine comparing the fitted picture, not the camera's, with the last picture as the network got it. The declaration of the stored frame in the engine describes it that way, so these tests should hold for the program as it stands, and no code outside the tests has to change. The random pictures come from fixed seeds, so every run feeds the same sequence.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
+const cv::Size kNetworkSize(kWidth, kHeight);
 
 // Frames are converted through 16-bit floats, in which the constants are off by up to one part in 2048: of values up to 2.7 in
 // all, with the mean's own rounding by up to 1/32 of a byte. Exchanging two colours' constants moves values by 0.2 and more.
@@ -40,10 +41,10 @@
   }
 
   // The frame is the caller's memory, with a watched end.
-  Planes infer(NeuralEngine& engine, const Picture& frame) {
+  Planes infer(NeuralEngine& engine, const Picture& frame, cv::Size size = kNetworkSize) {
     memory_ = GuardedBuffer(frame.size());
     std::copy(frame.begin(), frame.end(), memory_.data());
-    Planes planes = planesOf(engine.infer(cv::Mat(kHeight, kWidth, CV_8UC3, memory_.data())));
+    Planes planes = planesOf(engine.infer(cv::Mat(size, CV_8UC3, memory_.data())));
     EXPECT_TRUE(memory_.guardIntact());
     return planes;
   }
@@ -56,6 +57,11 @@
     std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(3 * ((row + 1) * kWidth - 1)), 3, std::uint8_t{0});
   }
   return picture;
+}
+
+// The values in which the network of a style sees a picture of its own size.
+Planes seenPlanes(std::int32_t style_type, const Picture& picture) {
+  return tests::planesOf(picture, style_type == SttStyleTransfer ? contentValue : fixedStyleValue);
 }
 
 TEST_F(NeuralInferenceTest, TheNetworksSeeEachColourByItsOwnConstants) {
@@ -103,23 +109,81 @@
     SCOPED_TRACE(style_type);
     NeuralEngine engine;
     load(engine, style_type);
+    Picture seen; // what this engine's network saw last
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(kWidth, kHeight + 1), cv::Size(64, 48), cv::Size(9, 200)}) {
       Picture frame = randomPicture(size.width, size.height, 4);
       const Picture before = frame;
       const cv::Mat image(size, CV_8UC3, frame.data());
-      Picture expected = resizedPicture(frame, size, cv::Size(kWidth, kHeight));
+      Picture expected = resizedPicture(frame, size, kNetworkSize);
       if (style_type == SttStyleCartoon) {
         expected = withBlackLastColumn(expected);
       }
       NeuralEngine fresh; // one that has not seen a frame, so that nothing is smoothed
       load(fresh, style_type);
-      const Planes planes = planesOf(fresh.infer(image));
-      const Planes wanted = tests::planesOf(expected, style_type == SttStyleTransfer ? contentValue : fixedStyleValue);
-      EXPECT_LT(greatestDifference(planes, wanted), kTolerance) << size;
+      Planes planes = planesOf(fresh.infer(image));
+      EXPECT_LT(greatestDifference(planes, seenPlanes(style_type, expected)), kTolerance) << size;
       EXPECT_EQ(frame, before);
-      EXPECT_NO_THROW(engine.infer(image)); // sizes may change from frame to frame
+      // Sizes may change from frame to frame; style transfer still smooths against the frame before, as it was fitted.
+      seen = style_type == SttStyleTransfer && !seen.empty() ? smoothedContent(expected, seen) : expected;
+      EXPECT_NO_THROW(planes = planesOf(engine.infer(image)));
+      EXPECT_LT(greatestDifference(planes, seenPlanes(style_type, seen)), kTolerance) << size;
+      EXPECT_EQ(frame, before);
     }
     EXPECT_THROW(engine.infer(cv::Mat()), cv::Exception);
+  }
+}
+
+TEST_F(NeuralInferenceTest, SmallMotionIsHeldBackInFittedFramesToo) {
+  NeuralEngine engine;
+  load(engine, SttStyleTransfer);
+  const cv::Size camera(64, 48);
+  Picture frame = randomPicture(camera.width, camera.height, 5);
+  Picture seen = resizedPicture(frame, camera, kNetworkSize);
+  EXPECT_LT(greatestDifference(infer(engine, frame, camera), tests::planesOf(seen, contentValue)), kTolerance);
+  for (std::uint32_t number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    frame = movedPicture(frame, number);
+    seen = smoothedContent(resizedPicture(frame, camera, kNetworkSize), seen);
+    EXPECT_LT(greatestDifference(infer(engine, frame, camera), tests::planesOf(seen, contentValue)), kTolerance);
+    EXPECT_EQ(memory_.content(), frame); // the smoothing is done in the fitted picture
+  }
+  // A frame of the network's own size is held back by the fitted one before it.
+  const Picture own = movedPicture(seen, 6);
+  seen = smoothedContent(own, seen);
+  EXPECT_LT(greatestDifference(infer(engine, own), tests::planesOf(seen, contentValue)), kTolerance);
+  EXPECT_EQ(memory_.content(), seen);
+}
+
+TEST_F(NeuralInferenceTest, AfterForgettingAFrameIsTakenAsItIs) {
+  NeuralEngine engine;
+  load(engine, SttStyleTransfer);
+  const Picture first = randomPicture(kWidth, kHeight, 6);
+  infer(engine, first);
+  const Picture second = movedPicture(first, 7);
+  ASSERT_NE(smoothedContent(second, first), second); // there is something to hold back
+  engine.forgetFrames();
+  EXPECT_LT(greatestDifference(infer(engine, second), tests::planesOf(second, contentValue)), kTolerance);
+  EXPECT_EQ(memory_.content(), second);
+  // The smoothing begins anew with that frame.
+  const Picture third = movedPicture(second, 8);
+  const Picture seen = smoothedContent(third, second);
+  EXPECT_LT(greatestDifference(infer(engine, third), tests::planesOf(seen, contentValue)), kTolerance);
+  EXPECT_EQ(memory_.content(), seen);
+}
+
+TEST_F(NeuralInferenceTest, TheFixedStylesHoldNothingBack) {
+  for (const std::int32_t style_type : {SttStyleLightGrey, SttStyleCartoon}) {
+    SCOPED_TRACE(style_type);
+    NeuralEngine engine;
+    load(engine, style_type);
+    Picture frame = randomPicture(kWidth, kHeight, 9);
+    for (std::uint32_t number = 0; number < 4; ++number) {
+      SCOPED_TRACE(number);
+      const Picture seen = style_type == SttStyleCartoon ? withBlackLastColumn(frame) : frame;
+      EXPECT_LT(greatestDifference(infer(engine, frame), seenPlanes(style_type, seen)), kTolerance);
+      EXPECT_EQ(memory_.content(), seen);
+      frame = movedPicture(frame, number);
+    }
   }
 }
 
